The file type tests leave part of the registration contract unchecked. One case says it removes a product that does not own the association, but that product registered last at an equal version and does own it, so removing a real loser from an intact association goes untested. Also unchecked are the limit on the length of an existing class name and the cleanup of empty class keys after a simple type is undone. Please cover these, along with the planned keys of a simple type and the restoring of an earlier default value from its record, and correct the misleading comment. The program's behaviour must not change.

The weakness that starts this is a comment that contradicts the rule it sits beside. The comment on the case that removes the last product says that Other does not own the association. Yet Demo registers with version 1 and Other registers after it, also with version 1. The contract of RegisterSharedFileType is that a product takes the association unless a product of a higher version owns it, and an equal version is not higher.

With those inputs, the registration of Other therefore points the open command at C:\O\o.exe, and the removal of Other hands it back to Demo. The existing expectation of C:\D\d.exe after that removal holds, but for a different reason than the comment gives. What the case exercises is a hand-back, not the removal of a bystander.

I keep the case, because the hand-back is worth having. I correct its comment and add a check directly after the second registration, so that the case shows who owns the association: class GameKitTest.Save, program C:\O\o.exe, version 1. If the equal-version rule ever changes, this check fails at the registration instead of letting the case pass for the wrong reason.

The removal of a real loser then needs a case of its own. Big registers with version 5 and Small with version 3, so Small is only listed. After Small is removed, its AppsTable entry must be gone, the entry for Big must still hold its program, and the association must be the same as before the removal. I check the association both before and after, because the second check says little if the starting state is wrong.

Ownership consists of four facts: the extension's class, the extension's fileVersion, the open command under that class, and its DefaultIcon. Checking only the command would miss a mixed state, such as a new command next to an old icon. I therefore put the four expectations in one fixture helper with a scoped trace that names the program, so that a failure inside it still tells which step it belongs to. The helper spells the quoted command out itself rather than asking OpenCommand, since an expectation built by the code under test would agree with its mistakes.

With that helper, the case of three equal versions can show each step. At present the three registrations run back to back with nothing looked at in between, although the comment says that Mid holds the association. Under the new lines the owner is checked as C:\Z\z.exe, then C:\A\a.exe, then C:\M\m.exe, all at version 4. The existing check after the removal of Mid stays as it is.

The long case with Big, Small and Bigger ends when Big has the association back. One more removal costs little and covers something different: with Big gone, Small is the only product left, and it must receive an association it has never held. The expected state is class GameKitTest.Save, program C:\Small\small.exe and version 3. The class stays because the table lists a program, an icon and a version for each product, but no class of its own.

The length limit is the second gap. The registrations in the lines I touch all pass 2048, which no class name there comes near, so the rule that a longer default value counts as absent has no effect. The boundary is where a mistake would probably sit, so I derive the limit from the name itself. GameKitTest.Save is 16 bytes long. With a limit of 16 it is not longer than the limit, so a version 6 product takes that class over. With a limit of 15 it counts as absent, so a version 7 product brings its own class, GameKitTest.Other. I use rising versions so that neither registration can lose on version, which leaves the limit as the only cause of the difference.

For simple types, the existing case already checks the returned list and the three values. SimpleFileTypeKeys promises the same information without writing, and that matters to anything that wants to note the earlier default values before they are overwritten. The new case fixes the three pairs as literals, checks that none of the keys exists yet, registers the type, and then compares the written keys and their texts with the plan. I choose a program path with a space in it, since that is what the quotes in the open command are for, and this is also a natural place to compare with OpenCommand.

The undo of a simple type is the third gap. A deleted command key leaves shell\open and shell behind, and RemoveEmptyParentKeys exists to clear them. The first case deletes the command key and calls it: shell must go, while the class key stays because DefaultIcon is still below it. After the icon is deleted and the function is called again, the class key must go too. The extension key lies above neither of the two paths, so it must still name its class.

A cleanup that deletes too much would be worse than one that deletes too little, so a second case puts foreign content in the way. A print verb keeps shell in place while shell\open goes. When the verb is deleted in turn, shell goes as well. Then the icon goes, and only a named value is left in the class key. That value must keep the key, because the contract speaks of nothing being left in it, and a value is something. Testing only subkeys would let an implementation pass that looks at subkeys alone.

The record cases need two additions. DefaultValueRecordKey must return the key for each record in the table, both for the one that is a key alone and for the one whose text contains a colon itself, so one line in the existing loop is enough. RestoreDefaultValue is currently checked through the text of the value, and GetText accepts RegSz and RegExpandSz alike. A restore that loses the type would therefore go unnoticed. I restore an expandable text and compare the whole RegValue, type included.

Finally, I join the pieces in the order in which an uninstall log would use them. An extension starts out with the class GameKitTest.Other and a content type, and its record reads .gkfttest:REG_SZ:GameKitTest.Other. The simple registration replaces the class, and the parsed record brings it back. The content type must survive the whole way. Checking format, parse and restore separately does not show that the result of one is good input for the next.

I considered testing only through the installer and the uninstaller, but a failure there would not tell which rule broke. The fixture already reaches the registry directly, and the new cases use only the extension and class names that it already has, so they probably need no further cleanup. I also keep the versions at 7 or below, in line with the range the fixture already works with. The opening comment of the file has to mention the undo of simple types as well, since it sums up what the cases cover.

@@ -1,6 +1,8 @@
 // File types on the private machine's registry: simple and shared
 // registration, the rules by which the highest version owns a shared
-// extension, and its removal handing the association on or clearing it.
+// extension, its removal handing the association on or clearing it, and
+// the undo of a simple registration: emptied class keys go, and changed
+// default values go back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,15 @@
   static bool Exists(const std::string& path) {
     RegKey key;
     return key.Open(RegRoot::ClassesRoot, path);
+  }
+  // The whole association of the test extension: its class and version, and that class's open
+  // command and icon. The icon index is the "1" that Shared gives every product.
+  static void ExpectOwner(const std::string& cls, const std::string& program, uint32_t version) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(cls, Default(".gkfttest"));
+    EXPECT_EQ(version, Version(".gkfttest"));
+    EXPECT_EQ("\"" + program + "\" \"%1\"", Default(cls + "\\shell\\open\\command"));
+    EXPECT_EQ(program + ",1", Default(cls + "\\DefaultIcon"));
   }
   // Aggregate order is extension, class, program, icon index, application, version. The icon index
   // is always "1", which is why the expected icons end in ",1".
@@ -81,6 +92,29 @@
   EXPECT_EQ("C:\\Games\\Demo\\demo.exe,3", Default("GameKitTest.Simple\\DefaultIcon"));
 }
 
+// The keys and texts can be asked for before anything is written, so that the earlier default
+// values can be noted first. Registering then sets the same texts in the same order.
+TEST_F(FileTypesTest, TheKeysOfASimpleTypeAreKnownBeforeItIsRegistered) {
+  const FileTypes::SimpleFileType type = {".gkfttest", "GameKitTest.Simple", "C:\\Games\\My Demo\\demo.exe", "3"};
+  const std::vector<FileTypes::KeyText> planned = FileTypes::SimpleFileTypeKeys(type);
+  ASSERT_EQ(3u, planned.size());
+  EXPECT_EQ(".gkfttest", planned[0].key);
+  EXPECT_EQ("GameKitTest.Simple", planned[0].text);
+  EXPECT_EQ("GameKitTest.Simple\\shell\\open\\command", planned[1].key);
+  EXPECT_EQ("\"C:\\Games\\My Demo\\demo.exe\" \"%1\"", planned[1].text);
+  EXPECT_EQ(FileTypes::OpenCommand(type.programPath), planned[1].text);
+  EXPECT_EQ("GameKitTest.Simple\\DefaultIcon", planned[2].key);
+  EXPECT_EQ("C:\\Games\\My Demo\\demo.exe,3", planned[2].text);
+  // Asking wrote nothing.
+  for (const FileTypes::KeyText& k : planned) EXPECT_FALSE(Exists(k.key)) << k.key;
+  const std::vector<std::string> written = FileTypes::RegisterSimpleFileType(type);
+  ASSERT_EQ(planned.size(), written.size());
+  for (size_t i = 0; i < planned.size(); i++) {
+    EXPECT_EQ(planned[i].key, written[i]);
+    EXPECT_EQ(planned[i].text, Default(planned[i].key)) << planned[i].key;
+  }
+}
+
 // Small (version 3) registers after Big (version 5) and loses. It is only listed under AppsTable
 // with its program and icon, and its own class is never created.
 TEST_F(FileTypesTest, AHigherOwnerKeepsTheAssociationAndALowerOneGivesItUp) {
@@ -111,24 +145,55 @@
   EXPECT_EQ(5u, Version(".gkfttest"));
   EXPECT_EQ("\"C:\\Big\\big.exe\" \"%1\"", Default("GameKitTest.Save\\shell\\open\\command"));
   EXPECT_EQ("C:\\Big\\big.exe,1", Default("GameKitTest.Save\\DefaultIcon"));
+
+  // Small, which has never owned the association, gets it as the only product left.
+  FileTypes::RemoveSharedFileType(".gkfttest", "Big");
+  ExpectOwner("GameKitTest.Save", "C:\\Small\\small.exe", 3);
+}
+
+// Small loses to Big and is only listed, so its removal drops that entry and nothing else.
+TEST_F(FileTypesTest, RemovingALosingProductLeavesTheOwnerAlone) {
+  FileTypes::RegisterSharedFileType(Shared("Big", "GameKitTest.Save", "C:\\Big\\big.exe", 5), 2048);
+  FileTypes::RegisterSharedFileType(Shared("Small", "GameKitTest.Other", "C:\\Small\\small.exe", 3), 2048);
+  ExpectOwner("GameKitTest.Save", "C:\\Big\\big.exe", 5);
+  FileTypes::RemoveSharedFileType(".gkfttest", "Small");
+  EXPECT_FALSE(Exists(".gkfttest\\AppsTable\\Small"));
+  EXPECT_EQ("C:\\Big\\big.exe", Default(".gkfttest\\AppsTable\\Big"));
+  ExpectOwner("GameKitTest.Save", "C:\\Big\\big.exe", 5);
 }
 
 // All three have version 4. Mid, written last, holds the association; removing it leaves a tie
 // between Zeta and Alpha.
 TEST_F(FileTypesTest, AmongEqualVersionsTheOneWrittenLastWins) {
+  // Only a higher version keeps a newcomer out, so each of the three takes the association in turn.
   FileTypes::RegisterSharedFileType(Shared("Zeta", "GameKitTest.Save", "C:\\Z\\z.exe", 4), 2048);
+  ExpectOwner("GameKitTest.Save", "C:\\Z\\z.exe", 4);
   FileTypes::RegisterSharedFileType(Shared("Alpha", "GameKitTest.Save", "C:\\A\\a.exe", 4), 2048);
+  ExpectOwner("GameKitTest.Save", "C:\\A\\a.exe", 4);
   FileTypes::RegisterSharedFileType(Shared("Mid", "GameKitTest.Save", "C:\\M\\m.exe", 4), 2048);
+  ExpectOwner("GameKitTest.Save", "C:\\M\\m.exe", 4);
   FileTypes::RemoveSharedFileType(".gkfttest", "Mid");
   // Alpha was written after Zeta, though Zeta comes later in enumeration order.
   EXPECT_EQ("\"C:\\A\\a.exe\" \"%1\"", Default("GameKitTest.Save\\shell\\open\\command"));
 }
 
-// Removing Other, which does not own the association, leaves Demo's command. Removing Demo, the
-// last product, deletes both the extension key and its class key.
+// A class name as long as the limit is still taken over. One byte more than the limit counts as
+// absent, and the newcomer brings its own class. The versions rise, so no registration loses.
+TEST_F(FileTypesTest, AClassNameLongerThanTheLimitCountsAsAbsent) {
+  const std::string cls = "GameKitTest.Save";
+  FileTypes::RegisterSharedFileType(Shared("Big", "GameKitTest.Save", "C:\\Big\\big.exe", 5), 2048);
+  FileTypes::RegisterSharedFileType(Shared("Fits", "GameKitTest.Other", "C:\\Fits\\f.exe", 6), cls.size());
+  ExpectOwner(cls, "C:\\Fits\\f.exe", 6);
+  FileTypes::RegisterSharedFileType(Shared("Over", "GameKitTest.Other", "C:\\Over\\o.exe", 7), cls.size() - 1);
+  ExpectOwner("GameKitTest.Other", "C:\\Over\\o.exe", 7);
+}
+
+// Other has Demo's version and registers later, so it owns the association until its removal hands
+// it back to Demo. Removing Demo, the last product, deletes both the extension key and its class key.
 TEST_F(FileTypesTest, RemovingTheLastProductClearsTheExtensionAndItsClass) {
   FileTypes::RegisterSharedFileType(Shared("Demo", "GameKitTest.Save", "C:\\D\\d.exe", 1), 2048);
   FileTypes::RegisterSharedFileType(Shared("Other", "GameKitTest.Other", "C:\\O\\o.exe", 1), 2048);
+  ExpectOwner("GameKitTest.Save", "C:\\O\\o.exe", 1);
   FileTypes::RemoveSharedFileType(".gkfttest", "Other");
   EXPECT_EQ("\"C:\\D\\d.exe\" \"%1\"", Default("GameKitTest.Save\\shell\\open\\command"));
   FileTypes::RemoveSharedFileType(".gkfttest", "Demo");
@@ -152,6 +217,48 @@
   EXPECT_FALSE(Exists("GameKitTest.Save\\shell\\open"));
   EXPECT_FALSE(Exists("GameKitTest.Save\\DefaultIcon"));
   EXPECT_TRUE(Exists("GameKitTest.Save\\shell\\print"));
+}
+
+// The undo of a simple type deletes each key it wrote and then the class keys above that key, as
+// far as they are empty.
+TEST_F(FileTypesTest, UndoingASimpleTypeRemovesTheEmptiedClassKeys) {
+  const std::string command = "GameKitTest.Simple\\shell\\open\\command";
+  const std::string icon = "GameKitTest.Simple\\DefaultIcon";
+  FileTypes::RegisterSimpleFileType({".gkfttest", "GameKitTest.Simple", "C:\\D\\d.exe", "0"});
+  ASSERT_TRUE(Platform::DeleteRegKey(RegRoot::ClassesRoot, command));
+  FileTypes::RemoveEmptyParentKeys(command);
+  EXPECT_FALSE(Exists("GameKitTest.Simple\\shell"));
+  // The class still holds its icon.
+  EXPECT_EQ("C:\\D\\d.exe,0", Default(icon));
+  ASSERT_TRUE(Platform::DeleteRegKey(RegRoot::ClassesRoot, icon));
+  FileTypes::RemoveEmptyParentKeys(icon);
+  EXPECT_FALSE(Exists("GameKitTest.Simple"));
+  // The extension is above neither key.
+  EXPECT_EQ("GameKitTest.Simple", Default(".gkfttest"));
+}
+
+// Another program's verb keeps the keys above it, and a value alone keeps the class key.
+TEST_F(FileTypesTest, ClassKeysThatStillHoldSomethingStay) {
+  const std::string command = "GameKitTest.Simple\\shell\\open\\command";
+  const std::string verb = "GameKitTest.Simple\\shell\\print";
+  const std::string icon = "GameKitTest.Simple\\DefaultIcon";
+  FileTypes::RegisterSimpleFileType({".gkfttest", "GameKitTest.Simple", "C:\\D\\d.exe", "0"});
+  {
+    RegKey print, cls;
+    ASSERT_TRUE(print.Create(RegRoot::ClassesRoot, verb));
+    ASSERT_TRUE(cls.Create(RegRoot::ClassesRoot, "GameKitTest.Simple"));
+    ASSERT_TRUE(cls.SetText("FriendlyTypeName", "Saved game"));
+  }
+  ASSERT_TRUE(Platform::DeleteRegKey(RegRoot::ClassesRoot, command));
+  FileTypes::RemoveEmptyParentKeys(command);
+  EXPECT_FALSE(Exists("GameKitTest.Simple\\shell\\open"));
+  EXPECT_TRUE(Exists(verb));
+  ASSERT_TRUE(Platform::DeleteRegKey(RegRoot::ClassesRoot, verb));
+  FileTypes::RemoveEmptyParentKeys(verb);
+  EXPECT_FALSE(Exists("GameKitTest.Simple\\shell"));
+  ASSERT_TRUE(Platform::DeleteRegKey(RegRoot::ClassesRoot, icon));
+  FileTypes::RemoveEmptyParentKeys(icon);
+  EXPECT_EQ("Saved game", Default("GameKitTest.Simple", "FriendlyTypeName"));
 }
 
 // The extension's default value, which names its class, is deleted before either removal runs.
@@ -192,6 +299,7 @@
     FileTypes::DefaultValueBefore back;
     ASSERT_TRUE(FileTypes::ParseDefaultValueRecord(c.record, &back)) << c.record;
     EXPECT_EQ(c.before.key, back.key);
+    EXPECT_EQ(c.before.key, FileTypes::DefaultValueRecordKey(c.record)) << c.record;
     EXPECT_EQ(c.before.existed, back.existed);
     EXPECT_EQ(c.before.old, back.old) << c.record;
   }
@@ -215,6 +323,16 @@
   key.Close();
   ASSERT_TRUE(FileTypes::RestoreDefaultValue({".gkfttest", true, Platform::RegValue::Text("GameKitTest.Other")}));
   EXPECT_EQ("GameKitTest.Other", Default(".gkfttest"));
+  // The type goes back with the text: an expandable text stays expandable.
+  const Platform::RegValue expandable = Platform::RegValue::Text("%SystemRoot%\\x.dll,-2", Platform::RegExpandSz);
+  ASSERT_TRUE(FileTypes::RestoreDefaultValue({".gkfttest", true, expandable}));
+  {
+    RegKey ext;
+    Platform::RegValue now;
+    ASSERT_TRUE(ext.Open(RegRoot::ClassesRoot, ".gkfttest"));
+    ASSERT_TRUE(ext.GetValue("", &now));
+    EXPECT_EQ(expandable, now);
+  }
   ASSERT_TRUE(FileTypes::RestoreDefaultValue({".gkfttest", false, {}}));
   EXPECT_EQ("<no value>", Default(".gkfttest"));
   EXPECT_EQ("text/plain", Default(".gkfttest", "Content Type"));
@@ -225,4 +343,25 @@
   EXPECT_FALSE(Exists("GameKitTest.Other"));
 }
 
+// The whole way of a record: made from the earlier value, kept as text while a simple type takes
+// the extension, then read back and restored.
+TEST_F(FileTypesTest, ARecordBringsBackTheClassASimpleTypeReplaced) {
+  const Platform::RegValue old = Platform::RegValue::Text("GameKitTest.Other");
+  {
+    RegKey ext;
+    ASSERT_TRUE(ext.Create(RegRoot::ClassesRoot, ".gkfttest"));
+    ASSERT_TRUE(ext.SetValue("", old));
+    ASSERT_TRUE(ext.SetText("Content Type", "text/plain"));
+  }
+  const std::string record = FileTypes::FormatDefaultValueRecord({".gkfttest", true, old});
+  EXPECT_EQ(".gkfttest:REG_SZ:GameKitTest.Other", record);
+  FileTypes::RegisterSimpleFileType({".gkfttest", "GameKitTest.Simple", "C:\\D\\d.exe", "0"});
+  EXPECT_EQ("GameKitTest.Simple", Default(".gkfttest"));
+  FileTypes::DefaultValueBefore before;
+  ASSERT_TRUE(FileTypes::ParseDefaultValueRecord(record, &before));
+  ASSERT_TRUE(FileTypes::RestoreDefaultValue(before));
+  EXPECT_EQ("GameKitTest.Other", Default(".gkfttest"));
+  EXPECT_EQ("text/plain", Default(".gkfttest", "Content Type"));
+}
+
 }  // namespace
